The tests for what a mistyped word is offered repeat themselves. Both parameterized suites carry the same code for naming their cases, and the tree test and the vur test each have their own copy of the check for a tip or its absence. The two copies already differ: the tree test accepts the tip's text anywhere, while the vur test demands the whole line.

State each rule once. Case names must stay as they are, and both tests should require the complete tip line. A failing row of the tree test must still be identifiable by its words.

Two things are written twice here. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P for Closest and for VurOffers. Both lambdas start with the index and an underscore, then walk a C string and turn every byte outside 'a' to 'z' into an underscore. The only difference is that one reads info.param.word and the other info.param.line. The second is the check on a refusal's message: if the row has a tip, the message must contain it, otherwise the message must not contain "similar".

The second duplication matters more, because the copies do not agree. The tree test searches for "tip: " followed by row.tip, with no condition on what surrounds it. The vur test searches for a newline, two spaces, "tip: ", the tip and a closing newline. Take a message with the line "  tip: a similar argument exists: '--reply-to' or so". The tree check finds its text and passes, although the line says more than the row expects. The vur check fails on the same line, because a newline has to follow the closing quote. Nothing in the rows suggests that this difference is intended.

For the names, I want a plain function, case_name, that takes the index and the words as a std::string_view. The lambdas stay, since the rows are different types with differently named members, but each shrinks to one call. A template over the row type would still need to be told which member to read, so it would add machinery without removing anything. The function belongs directly before the first instantiation, where a reader meets the first use.

Case names must not change, because anyone filtering tests by name relies on them. A row at index 3 with the text "live strat" is named "3_live_strat" by the present lambda: the space is not a lower-case letter, so it becomes an underscore. The new function gives the same name, since it applies the same comparison to the same bytes. The present loop stops at the terminating zero, and a string_view made from a const char* ends there too. An empty word at index 5 still yields "5_", as the loop body never runs in either form.

For the tip, one function, expect_tip, takes the message and the row's tip, with nullptr meaning that none is expected. I choose the vur test's strict form for both callers. Adopting the loose form would weaken an existing check, and a parameter to select between them would preserve the very difference I want gone. The branch for no tip is already identical in both places, so it moves over unchanged.

The strict form has to hold for the tree test's messages as well. That test calls vur::cmdline::format with a default style, and format.hpp describes that function as the one place where a refusal becomes text. The vur messages come through try_parse_args, which probably ends in the same function with the same plain style. The tip should therefore stand on its own line in both, followed by the usage. I still need to confirm this by running the tree test, since it is the only expectation that becomes tighter.

Moving an expectation into a function has one cost: a failure is reported at the line inside expect_tip, not in the test that called it. For VurOffers this does little harm, because every row is a test of its own, with its index and words in its name. The tree test loops over its rows inside a single TEST, so there the row would be harder to find. A SCOPED_TRACE with row.line in the loop body fixes that and covers ASSERT_FALSE(m) too, which then no longer has to stream row.line itself. The message is still printed by expect_tip when either branch fails.

No new test cases are needed, because the existing rows exercise both branches through both callers. What they should pin down afterwards is the same set of case names, the same verdict for rows without a tip, and the whole tip line wherever a tip is expected. The temporaries passed to expect_tip are bound to a const reference and live until the call returns, so neither caller needs a named message any more. Both functions use only std::string and std::string_view, whose headers should already be included, since the replaced code relies on std::string and vur's headers on both.

@@ -96,12 +96,17 @@
     EXPECT_EQ(closest(row.word, reversed), row.offered) << "names in reverse order";
 }
 
+// The name of a table's case: its index, then its words, with '_' for every
+// byte that is not a lower-case letter.
+std::string case_name(std::size_t index, std::string_view words) {
+    std::string name = std::to_string(index) + "_";
+    for (char c : words) name += (c >= 'a' && c <= 'z') ? c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Suggest, Closest, testing::ValuesIn(offers),
                          [](const testing::TestParamInfo<Offer>& info) {
-                             std::string name = std::to_string(info.index) + "_";
-                             for (const char* c = info.param.word; *c != 0; ++c)
-                                 name += (*c >= 'a' && *c <= 'z') ? *c : '_';
-                             return name;
+                             return case_name(info.index, info.param.word);
                          });
 
 TEST(Suggest, NameGivenTwiceIsNoChoice) {
@@ -132,6 +137,13 @@
     EXPECT_EQ(vur::cmdline::edit_distance("ab", "abcdef", 2), 3u);
     const std::string big(65, 'a');
     EXPECT_EQ(vur::cmdline::edit_distance(big, big, 2), 3u); // beyond the bound: not compared
+}
+
+// Expects a refusal's message to give `tip` as a whole line of its own, or,
+// when `tip` is nullptr, to name nothing similar at all.
+void expect_tip(const std::string& message, const char* tip) {
+    if (tip) EXPECT_NE(message.find(std::string("\n  tip: ") + tip + "\n"), std::string::npos) << message;
+    else EXPECT_EQ(message.find("similar"), std::string::npos) << message;
 }
 
 // The words of `line`, split at spaces, after the program's name.
@@ -185,10 +197,9 @@
     for (const TreeOffer& row : rows) {
         const std::vector<std::string> words = words_of(row.line);
         auto m = vur::cmdline::match(t, std::span<const std::string>(words));
-        ASSERT_FALSE(m) << row.line;
-        const std::string message = vur::cmdline::format(m.error(), t, {}).message;
-        if (row.tip) EXPECT_NE(message.find(std::string("tip: ") + row.tip), std::string::npos) << message;
-        else EXPECT_EQ(message.find("similar"), std::string::npos) << message;
+        SCOPED_TRACE(row.line);
+        ASSERT_FALSE(m);
+        expect_tip(vur::cmdline::format(m.error(), t, {}).message, row.tip);
     }
 }
 
@@ -274,17 +285,12 @@
 
 TEST_P(VurOffers, TipOrNone) {
     const VurOffer& row = GetParam();
-    const std::string message = refusal_of(words_of(row.line), row.kind);
-    if (row.tip) EXPECT_NE(message.find(std::string("\n  tip: ") + row.tip + "\n"), std::string::npos) << message;
-    else EXPECT_EQ(message.find("similar"), std::string::npos) << message;
+    expect_tip(refusal_of(words_of(row.line), row.kind), row.tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suggest, VurOffers, testing::ValuesIn(vur_offers),
                          [](const testing::TestParamInfo<VurOffer>& info) {
-                             std::string name = std::to_string(info.index) + "_";
-                             for (const char* c = info.param.line; *c != 0; ++c)
-                                 name += (*c >= 'a' && *c <= 'z') ? *c : '_';
-                             return name;
+                             return case_name(info.index, info.param.line);
                          });
 
 // Every cut-short or mistyped form of a hidden name or an alias, wherever
